MakeKey refuses Rijndael blocks of 20 and 28 bytes with "Incorrect block length", although the cipher defines them alongside the 16-, 24- and 32-byte blocks we already take. Data enciphered with one of those two sizes can't be handled here, and no library fills the gap for us.

Please let CRijndael accept 20- and 28-byte blocks with each key length it supports today, and encrypt and decrypt them as the cipher defines. Results for 16-, 24- and 32-byte blocks must stay the same. Other block sizes must still be refused with the same message, and the accepted key lengths should not change.

The limit sits in MakeKey. After the key length check it compares newBlockSize with 16, 24 and 32 and throws "Incorrect block length" for anything else. Rijndael is defined for blocks of four to eight columns of four bytes, so 20 and 28 bytes are regular members of the family, and the check turns them away before any key is expanded.

Most of the arithmetic already works for any column count. roundsFor divides the larger of the two lengths by 4 and adds 6. For a 16-byte key that gives 20 / 4 + 6 = 11 rounds with 20-byte blocks and 28 / 4 + 6 = 13 rounds with 28-byte blocks, which is what the cipher asks for. The formula can stay as it is, and only its comment needs the two additional cases.

The part that isn't general is shiftsFor. It knows two cases: eight columns shift their rows by 0, 1, 3 and 4, and everything else shifts by 0, 1, 2 and 3. That is right for four and six columns, and it happens to be right for five. For seven columns it is wrong, because the cipher moves the last row by 4 there and not by 3. Simply loosening the check in MakeKey would therefore accept 28-byte blocks and encrypt them incorrectly without any error.

The effect shows in a single row. In shiftRows, column 5 of row 3 reads its byte from column (c + shifts[r]) % columns. With seven columns and the present distance of 3, that is (5 + 3) % 7 = 1. With the correct distance of 4 it is (5 + 4) % 7 = 2. Each round would move the wrong bytes of that row, and the resulting block would match no other Rijndael implementation.

I could add another condition to shiftsFor and two more comparisons to the check in MakeKey. That is shorter, but the list of supported sizes and the list of shift distances would then live in two places that have to agree, and the seven-column case shows how easily they don't. I prefer one table, blockShapes, that holds each block size together with its four distances. A helper, findBlockShape, returns the matching entry or null. MakeKey refuses a size exactly when there is no entry, and shiftRows takes its distances from the same entry, so a size can't be accepted without its shifts.

In shiftRows the lookup uses 4 * columns, which is the block size in bytes. The result is dereferenced without a null check, and that relies on the state having been set up from a block size that MakeKey admitted. The wide block functions demand a successful MakeKey first, as the class documents, so I state this assumption in a comment and leave out a test that could never fail. The lookup compares at most five integers per row shift, which is negligible next to the field multiplications of a decryption round.

For the sizes supported today the table repeats the distances that shiftsFor computes: 0, 1, 2, 3 for 16 and 24 bytes, and 0, 1, 3, 4 for 32 bytes. The modulo expression and the handling of the inverse direction don't change either. Existing results for these blocks therefore stay as they are. The share token code passes its own key length and block size to MakeKey, and since every accepted combination remains accepted, it gets what it gets now.

The key schedule needs more words for some of the new combinations than a small block does, so I check the array bounds. The words array holds maxColumns * (maxRounds + 1) entries, which is 8 * 15 = 120. Seven columns with 13 rounds use 7 * 14 = 98 words, and with a 32-byte key, which gives 14 rounds, they use 105. Five columns with 11 rounds use 60. All of that fits, so no declaration has to grow. I note the figures next to the array, because its size is what makes the wider choice safe.

The other block lengths stay refused. A size of 8 still gives "Incorrect block length", and so do 18, which isn't a whole number of columns, and 36, which is one column too many. The key length check still comes first, so a 20-byte key with an 8-byte block keeps reporting "Incorrect key length", which the tests expect. For a 16-byte key and a 20-byte block, the present condition is true and throws. Under the new condition findBlockShape returns the second table entry and setup goes on.

I leave key lengths at 16, 24 and 32. Rijndael also defines 20- and 28-byte keys, but the same key serves the AES block functions, and AES has no such keys. The tests also pin that a 20-byte key is refused. The asymmetry between the two checks is thus intentional, and I mention the accepted key lengths in the comment at the top of the file so that nobody reads the five block sizes as key sizes too. The class comment in the header names the 24- and 32-byte blocks. It remains true but no longer complete, and is worth extending separately.

A round trip is not enough as a test. Encryption and decryption read the same distances, so a wrong value in the table cancels out and the plaintext comes back anyway. The new sizes need known-answer vectors for Rijndael with 160- and 224-bit blocks, ideally with each of the three key lengths, in both directions. The 28-byte vectors matter most, because there the present rule for the last row would be wrong.

Beyond those vectors, a test should pin 11 and 13 as the round counts for a 16-byte key with the two new sizes. It should also check that sizes just beside the accepted ones, such as 19, 21, 27 and 36, are still refused with the same text. The existing checks for 16-, 24- and 32-byte blocks should pass untouched, which confirms that moving the distances into a table changes nothing for them.

@@ -1,9 +1,9 @@
 /*
- * Expands a key into round keys and encrypts or decrypts single blocks of 16, 24 or 32 bytes.
- * Blocks of 16 bytes go to OpenSSL's AES; wider ones, which AES doesn't define, run through the
- * Rijndael rounds written out here. MakeKey prepares both paths and must succeed before the first
- * block call, which otherwise throws. The block functions neither read nor change the chain block
- * that MakeKey stores.
+ * Expands a key of 16, 24 or 32 bytes into round keys and encrypts or decrypts single blocks of
+ * 16, 20, 24, 28 or 32 bytes. Blocks of 16 bytes go to OpenSSL's AES; wider ones, which AES
+ * doesn't define, run through the Rijndael rounds written out here. MakeKey prepares both paths
+ * and must succeed before the first block call, which otherwise throws. The block functions
+ * neither read nor change the chain block that MakeKey stores.
  */
 #include "client/net/CRijndael.h"
 
@@ -122,15 +122,35 @@
         return result;
     }
 
-    /** The row shifts of the Rijndael cipher for the number of columns. */
-    void shiftsFor (int columns, int shifts[4])
-    {
-        shifts[0] = 0;
-        shifts[1] = 1;
-        // Only blocks of 8 columns shift by 0, 1, 3 and 4; those of 4 and 6 columns shift by 0, 1,
-        // 2 and 3.
-        shifts[2] = columns == 8 ? 3 : 2;
-        shifts[3] = columns == 8 ? 4 : 3;
+    /** One block size of the Rijndael cipher, in bytes, with the distance in columns by which
+        each row of the state is shifted. */
+    struct BlockShape
+    {
+        int size;
+        int shifts[4];
+    };
+
+    // The block sizes of the cipher's definition, one column apart. MakeKey accepts exactly the
+    // sizes listed here, so no size gets through without its row shifts.
+    const BlockShape blockShapes[] =
+    {
+        { 16, { 0, 1, 2, 3 } },
+        { 20, { 0, 1, 2, 3 } },
+        { 24, { 0, 1, 2, 3 } },
+        // The two widest blocks differ: 7 columns shift row 3 one step further, 8 columns shift
+        // rows 2 and 3 one step further.
+        { 28, { 0, 1, 2, 4 } },
+        { 32, { 0, 1, 3, 4 } }
+    };
+
+    /** The shape for a block size in bytes, or null if the cipher has no such block. */
+    const BlockShape* findBlockShape (int blockSize)
+    {
+        for (const auto& shape : blockShapes)
+            if (shape.size == blockSize)
+                return &shape;
+
+        return nullptr;
     }
 
     /** The state, column after column (byte 4c + r is row r of column c), as the block's
@@ -158,8 +178,9 @@
 
         void shiftRows (bool inverse)
         {
-            int shifts[4];
-            shiftsFor (columns, shifts);
+            // The columns come from a block size that MakeKey found in the table, so the lookup
+            // can't give null here.
+            const int* shifts = findBlockShape (4 * columns)->shifts;
             // Bytes are read from a copy, since a row shifted in place would overwrite bytes it
             // still needs.
             std::uint8_t copy[32];
@@ -274,7 +295,8 @@
 int CRijndael::roundsFor (int keyLength, int blockSize)
 {
     // The larger of the two lengths decides: 16 and 16 give 10 rounds, a 16-byte key with 24-byte
-    // blocks 12, and a length of 32 on either side 14.
+    // blocks 12, and a length of 32 on either side 14. The sizes in between give the odd counts:
+    // a 16-byte key takes 11 rounds with 20-byte blocks and 13 with 28-byte blocks.
     return (keyLength > blockSize ? keyLength : blockSize) / 4 + 6;
 }
 
@@ -284,7 +306,8 @@
         throw std::runtime_error ("Empty key");
     if (newKeyLength != 16 && newKeyLength != 24 && newKeyLength != 32)
         throw std::runtime_error ("Incorrect key length");
-    if (newBlockSize != 16 && newBlockSize != 24 && newBlockSize != 32)
+    // Blocks come in more sizes than keys: 20 and 28 bytes are valid here, but not above.
+    if (findBlockShape (newBlockSize) == nullptr)
         throw std::runtime_error ("Incorrect block length");
 
     // Everything is made aside first, so a failure leaves the object as it was.
@@ -303,6 +326,9 @@
 
     // Rijndael's key schedule: the key's bytes as big-endian words, then each word from the
     // one a key length before and the one before it.
+    // The array has room for the largest case, 8 columns with 14 rounds and so 8 * 15 = 120 words.
+    // 5 columns with 11 rounds fill 60 of them, and 7 columns fill 98 with 13 rounds or 105 with
+    // 14.
     std::uint32_t words[maxColumns * (maxRounds + 1)] = {};
     for (int i = 0; i < keyWords; ++i)
         words[i] = (std::uint32_t) key[4 * i] << 24 | (std::uint32_t) key[4 * i + 1] << 16
